The editor lifetime tests should cover work that an editor posts to the message thread. Today the test with two plug-in instances only looks at the default look and feel once one editor closes, and the real-timer test lets posted work drain after a close without checking anything about it. Please make both confirm that a step queued by an editor is dropped when that editor closes, while an open editor's steps still run. Also cover closing and reopening the window of one instance, because a late step would then reach a destroyed window.

In the two-instance test, each round ends by closing a and comparing the default look and feel with the one b owns. That covers the shared global, but nothing there looks at work a may still have queued. In the real-timer test, each round closes the editor and then calls pumpFor (30), with a comment saying that posted work should drain. No expectation follows that call, so a step that wrongly ran during those 30 ms would only be noticed if it happened to crash.

The contract is clear enough to test. Workers hand their results to the window through a StepPoster, which is a copyable value. Once the window closes it, no step posted through any copy may run, whenever it was posted. The test accessor's poster() returns such a copy, so a test on the message thread can post exactly as a worker would.

I want a step that can be counted, so I add postCountedStep in the anonymous namespace. It posts a lambda that increments an integer and returns that integer as a shared_ptr. Counting into a local variable by reference would be shorter, but a step that ran later than expected would then write into a dead stack variable, in just the failure these tests should report cleanly. With shared ownership, a late step is a wrong number and not undefined behaviour. I also prefer going through post to writing a lambda for callAsync that asks isOpen() itself, because such a lambda would exercise the test's own guard and not the poster's.

In the two-instance test I post one step for a and then one for b, and close a afterwards. The message loop then runs until b's counter is 1, and a's counter must still be 0. The order matters: a's step is queued first, so by the time b's has run, a's has had its turn. That avoids a fixed sleep in a loop of 20 rounds, and it also shows that closing one instance's window does not silence the other's.

In the real-timer test I first post a step while the editor is open and wait for it to run. This is the positive control: without it, a poster that dropped everything would satisfy the later check. A second step is queued immediately before editor.reset(), and the existing pumpFor (30) becomes its chance to misbehave. Its counter must be 0 afterwards. Both go after the mailbox and refresh-tick expectations, so the extra pumping cannot influence those.

Reopening deserves its own test, because it is the case where a guard that asked whether the processor has any editor would give the wrong answer. The new test keeps a copy of the first window's poster, queues a step, closes the window and opens a second one on the same processor. The old copy must report closed and the new window's poster open. A second step then goes through the old copy, followed by one through the new window. When the last one has run, both old counters must be 0.

Take one round of the two-instance test as an example. With the poster behaving as promised, stepOfB reaches 1 and stepOfA stays 0, so the round passes. Suppose instead that post ignored the closed state: the present lines would still pass, since the look-and-feel comparison does not depend on it, whereas under the new lines stepOfA would be 1 and EXPECT_EQ (*stepOfA, 0) would fail. Similarly, a step leaking through after the real-timer test's close leaves the present test green, but gives queuedAtClose the value 1 under the new check.

The remaining assumption is that the message queue delivers in posting order, which JUCE's queue probably does on the platforms used here. If it did not, the two checks that rely on the order could miss a leak, but they would not fail falsely. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 bool defaultIsAnAppLookAndFeel()
 {
     return dynamic_cast<AppLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// Posts a step through the window's own poster, as its workers do, and returns how often it has run.
+// The count is shared with the step, so a step that runs too late is still counted safely.
+std::shared_ptr<int> postCountedStep (const vantorel::StepPoster& poster)
+{
+    auto runs = std::make_shared<int> (0);
+    poster.post ([runs] { ++*runs; });
+    return runs;
 }
 } // namespace
 
@@ -86,11 +95,37 @@
         b->timerCallback();
         paintOnce (*a);
         paintOnce (*b);
+        // a's step is queued ahead of b's: once b's has run, a's has had its turn too.
+        const auto stepOfA = postCountedStep (probe (*a).poster());
+        const auto stepOfB = postCountedStep (probe (*b).poster());
         a.reset();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &probe (*b).appLookAndFeel());
+        // Closing a drops a's step and leaves b's alone.
+        EXPECT_TRUE (vantorel::test::pumpUntil ([&] { return *stepOfB == 1; }));
+        EXPECT_EQ (*stepOfA, 0);
     }
     b.reset();
     EXPECT_FALSE (defaultIsAnAppLookAndFeel());
+}
+
+TEST (EditorLifetime, StepsOfAClosedEditorStayDroppedAfterReopening)
+{
+    VantorelProcessor processor;
+    auto closed = std::make_unique<VantorelEditor> (processor);
+    const auto oldPoster = probe (*closed).poster();
+    const auto queuedBeforeClose = postCountedStep (oldPoster);
+    closed.reset();
+
+    // The same instance has a window again, but not the one the old steps were meant for.
+    auto reopened = std::make_unique<VantorelEditor> (processor);
+    EXPECT_FALSE (oldPoster.isOpen());
+    EXPECT_TRUE (probe (*reopened).poster().isOpen());
+
+    const auto postedAfterClose = postCountedStep (oldPoster);
+    const auto fromReopened = postCountedStep (probe (*reopened).poster());
+    EXPECT_TRUE (vantorel::test::pumpUntil ([&] { return *fromReopened == 1; }));
+    EXPECT_EQ (*queuedBeforeClose, 0);
+    EXPECT_EQ (*postedAfterClose, 0);
 }
 
 TEST (EditorLifetime, RealTimersRunUntilTheEditorCloses)
@@ -107,8 +142,13 @@
         EXPECT_TRUE (vantorel::test::pumpUntil ([&] { return probe (*editor).notarizationStatus() == -1; }, 2000));
         EXPECT_EQ (processor.backgroundNotarizationStatus, 0);
         EXPECT_GE (probe (*editor).contributorRefreshTicks(), 1);
+        // A step runs while the editor is open; one still queued when it closes does not.
+        const auto ranWhileOpen = postCountedStep (probe (*editor).poster());
+        EXPECT_TRUE (vantorel::test::pumpUntil ([&] { return *ranWhileOpen == 1; }));
+        const auto queuedAtClose = postCountedStep (probe (*editor).poster());
         editor.reset();
         // Lets work posted by the closed editor drain before the next round opens another.
         vantorel::test::pumpFor (30);
+        EXPECT_EQ (*queuedAtClose, 0);
     }
 }
